The gateway test of the organisation's rules window makes one visit: the leader changes rule 3 on the first page and leaves with OK. Two things the server relies on stay unchecked. A rule changed on the second page must arrive in request 70 under its own number, not under the number that the same edit button has on the first page. A leader who turns editing on, changes no rule and leaves with OK must send no request 70, while the dialog's end still arrives. Please cover both cases and keep every existing check, including the rank view's.

The present test is one long body. It enters the world, makes the own character leader, opens the rules window, turns editing on with FModifyButton, presses FEditButtons[2], types "abc", leaves with OK and compares the received requests. After that it goes on to the rank view. The page and the rule are constants in that body: the button index is 2, and the expected text tests n == 3.

That choice hides a mistake the window could make. On the first page, button index 2 is rule 3, so the button's place on the page and the rule's number in the whole set differ only by the fixed offset of one. Code that ignored the shown page would pass this test. The window shows fifteen rules five to a page, so ten of them can only be reached by paging, and this file exercises none of those.

The second gap concerns when request 70 is sent. The rules window sends the whole set back only when a rule changed, but the test always changes one. If the window sent the set on every exit, the test would still pass, and the server would receive a rewrite of all the rules each time a leader merely looked at them with editing turned on.

Both cases need the same preparation as the present test, and the second-page case also needs the same expectations. Copying the body twice would leave three versions of the request 70 layout to keep in step. I prefer to divide the existing steps into three fixture functions: EnterAsLeader, OpenRules and EditRuleAndLeave. I declare them in the class and define them below it, so the existing statements keep their order and their indentation and become the bodies of these functions.

EditRuleAndLeave takes the rule number and derives the rest. The button is (Rule - 1) % kPage, where kPage is the window's own kPageRules constant. The loop starts with last at kPage and pages down once for each further page until last reaches Rule. Passing a page and a button separately would let a caller name a combination that disagrees with the expected number, so a single number is the safer parameter.

For Rule 3 the button index is 2, and the loop does not run because 5 is not below 3. The steps are therefore the ones of today, and the expected request is byte 70, then 1, 5, "first", then 2, 0, then 3, 3, "abc", then a zero length for each of the rules 4 to 15. The comparison n == Rule gives the same text as n == 3 did.

For Rule 8 the button index is 7 % 5, which is again 2. The loop runs once, because 5 is below 8, and stops at 10. The expected request now has 3, 0 for rule 3 and 8, 3, "abc" for rule 8. Rule 8 is a deliberate choice: it is pressed with the same button as rule 3, so a window that forgot the page would put the text under number 3, and the comparison with expected70 would fail.

Before editing is turned on, I assert that FFirst plus the button index equals the rule number. For rule 8 that requires FFirst to be 6. Without this assertion, a broken page-down would surface only as a long byte string that differs from the expected one; with it, the failure points directly at the paging. I page through the window's public PageDownClick handler, which does what the page button stands for and needs no picture on the screen, and the comment at the top of the file has to mention this beside the buttons' own clicks.

The unchanged visit presses FModifyButton and then FOkButton, with no edit button between them. I turn editing on first on purpose. It keeps the visit as close as possible to the changing one, so the one difference is that no rule is edited. A window that treated the edit mode itself as a change would be caught, which a plain open and OK would miss.

For that visit I check that the window is gone after the frame, that something was received, that no collected request begins with byte 70 and that the last one is 36, 5, 1. AwaitDialogEnd collects requests 70 and 81 and the dialog's end, and it stops once the end is the last entry, so a request 70 sent before the end is among the collected ones. I do not fix the number of requests here. The changing visit already pins request 81, 2 between the other two, and whether it also belongs to an unchanged visit is a separate question that this case should not settle by accident.

The rank view stays in the original test, after the visit for rule 3. Moving it to a test of its own would be tidier, but then no test would open a second organisation dialog in the same session, and that is something the present test does check. The original test therefore keeps its name and its sequence: enter as leader, edit rule 3, then open and close the rank view with the same expectations.

One detail needs care when assertions move into functions. A fatal assertion leaves only the function it stands in, so a caller would carry on with a missing window and probably crash. Each caller that goes on after such a function therefore tests HasFatalFailure, as the present body already does after EnterWorldOnMap1000 and LeadOwnOrganisation. EditRuleAndLeave does the same after OpenRules, before it reads vr_OrgRuleForm. The second-page test needs no such check after its visit, because the visit is its last statement.

@@ -1,8 +1,9 @@
 // The organisation windows in the running client over the loopback gateway:
 // the leader edits a rule and leaves the rules window with OK, and the
-// server receives request 70 before the dialog's end (36, 5, 1); the rank
-// view's close button ends its dialog the same way. The demo's menu archive
-// holds no button pictures to hit, so the buttons' own clicks are used.
+// server receives request 70 before the dialog's end (36, 5, 1), but no
+// request 70 when no rule changed; the rank view's close button ends its
+// dialog the same way. The demo's menu archive holds no button pictures to
+// hit, so the buttons' own clicks and the window's page handler are used.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,17 +48,26 @@
     });
     return out;
   }
+  // Into the world as the own organisation's leader; the requests received
+  // on the way there are dropped.
+  void EnterAsLeader(vdtest::TestGateway& gw);
+  // The rules window with rule 1 "first" and the other rules empty.
+  void OpenRules();
+  // One visit to the rules window: "abc" typed into the empty rule number
+  // Rule (2..15), then OK; checks the requests the server receives.
+  void EditRuleAndLeave(vdtest::TestGateway& gw, int Rule);
 };
 
-TEST_F(OrgWindowsGateway, AnEditedRuleThenTheDialogsEndReachTheServer) {
-  vdtest::TestGateway gw;
+void OrgWindowsGateway::EnterAsLeader(vdtest::TestGateway& gw) {
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(vr_Role1, nullptr);
   LeadOwnOrganisation();
   ASSERT_FALSE(HasFatalFailure());
   gw.TakeReceived();
+}
 
+void OrgWindowsGateway::OpenRules() {
   // As the rules message's handler opens it.
   auto* rules = new Tvr_OrgRuleForm();
   MenuHandler->RegisterForm(rules);
@@ -66,8 +76,18 @@
                                [](bool, const std::string& Text) { vr_OrgManager->OnRuleCommand(Text); }));
   Frame();
   ASSERT_TRUE(rules->Visible);
+}
+
+void OrgWindowsGateway::EditRuleAndLeave(vdtest::TestGateway& gw, int Rule) {
+  OpenRules();
+  ASSERT_FALSE(HasFatalFailure());
+  Tvr_OrgRuleForm* rules = vr_OrgRuleForm;
+  constexpr int kPage = Tvr_OrgRuleForm::kPageRules;
+  const int button = (Rule - 1) % kPage;
+  for (int last = kPage; last < Rule; last += kPage) rules->PageDownClick();
+  ASSERT_EQ(rules->FFirst + button, Rule);
   rules->FModifyButton->OnClick();
-  rules->FEditButtons[2]->OnClick();
+  rules->FEditButtons[static_cast<size_t>(button)]->OnClick();
   ASSERT_NE(rules->FEditor, nullptr);
   Frame();
   ASSERT_EQ(MenuHandler->FModalForm, rules->FEditor);
@@ -81,13 +101,46 @@
   const std::vector<std::string> got = AwaitDialogEnd(gw);
   std::string expected70 = std::string(1, static_cast<char>(70));
   for (int n = 1; n <= 15; ++n) {
-    const std::string text = n == 1 ? "first" : n == 3 ? "abc" : "";
+    const std::string text = n == 1 ? "first" : n == Rule ? "abc" : "";
     expected70 += std::string(1, static_cast<char>(n)) + std::string(1, static_cast<char>(text.size())) + text;
   }
   ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
   EXPECT_EQ(got[0], expected70);
   EXPECT_EQ(got[1], vdtest::Bytes({81, 2}));
   EXPECT_EQ(got[2], vdtest::Bytes({36, 5, 1}));
+}
+
+// Rule 8 has the edit button that rule 3 has on the first page.
+TEST_F(OrgWindowsGateway, ARuleOfTheSecondPageIsSentUnderItsOwnNumber) {
+  vdtest::TestGateway gw;
+  EnterAsLeader(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  EditRuleAndLeave(gw, 8);
+}
+
+TEST_F(OrgWindowsGateway, RulesLeftUnchangedAreNotSentBack) {
+  vdtest::TestGateway gw;
+  EnterAsLeader(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenRules();
+  ASSERT_FALSE(HasFatalFailure());
+  vr_OrgRuleForm->FModifyButton->OnClick();
+  vr_OrgRuleForm->FOkButton->OnClick();
+  Frame();
+  EXPECT_EQ(vr_OrgRuleForm, nullptr);
+
+  const std::vector<std::string> got = AwaitDialogEnd(gw);
+  ASSERT_FALSE(got.empty());
+  for (const auto& r : got) EXPECT_NE(r.front(), static_cast<char>(70)) << ::testing::PrintToString(got);
+  EXPECT_EQ(got.back(), vdtest::Bytes({36, 5, 1}));
+}
+
+TEST_F(OrgWindowsGateway, AnEditedRuleThenTheDialogsEndReachTheServer) {
+  vdtest::TestGateway gw;
+  EnterAsLeader(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  EditRuleAndLeave(gw, 3);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The rank view the rank list would open, closed by its close button.
   auto* view = new Tvr_ViewOrgRankForm();
